A restore task can name a saved state that has since been deleted or renamed. Opening the task's set-up panel then shows the first state of the list, and OK silently points the task at it. When the list contains states without names, the panel can also preselect the wrong entry. The panel should keep the task's state, mark it as missing and leave it in place on OK unless the user picks another. When the task runs and its state cannot be determined, the runner should get an error line that says why, before the same failure as today.

The trouble starts in AutoEnterSetupPanel. It empties the pop-up's menu, appends an item for each state that has a name, looks the task's stored name up with FindStateByName, and sets the pop-up to the answer, or to 1 when the answer is below 1. A task whose state is gone is therefore shown exactly like a task that uses the first state.

AutoAcceptSetupPanel completes the damage. When the list radio button is on, it takes the pop-up's value as record.position, reads that item's text and stores the text as record.name. It has no way to know that the user never chose that item. Opening the panel only to look at the highlight box and pressing OK is enough to make the task restore a different set of device states.

As an example, suppose that the list holds "A" and "B" and the task stores "C". Under the present lines the lookup gives 0, the pop-up is set to 1, and OK writes the name "A" with position 1. With the new lines the menu holds "A", "B" and "C (missing)", the pop-up is set to 3, and OK writes position 3 while the name stays "C".

There is a second fault in the same place. The value of FindStateByName is a position in the list, but the pop-up needs an item number, and the loop skips states whose name is empty. With a nameless state at position 1, "A" at 2 and "B" at 3, a task for "A" gets the value 2, and the second item of the menu is "B". FillStateMenu notes the item number at the moment it appends the state at the found position, so the same task gets item 1.

I considered simply refusing OK, or selecting no item, when the state is missing. Neither fits well. A user may want to change only the highlight setting, or to prepare a task on a machine where the state has not been loaded yet. Leaving the pop-up without a value would also make the accept code store an empty name, because it starts from an empty text when the item lies outside the menu. An item that stands for the missing state keeps the stored name and shows the problem at the same time.

That item must be recognisable when the panel is accepted, and its text is not a safe sign, because a user can give a real state a name that ends in " (missing)". The Menu Manager offers a reference constant for each item, so I store kListedItem or kMissingItem there. The accept code asks IsMissingItem first and reads the item's text only for a listed state. For the missing one it leaves record.name as ReadRecord delivered it, so the mark never gets into the stored data.

I put the missing item at the end of the menu. The listed states then keep the item numbers they have today, and the existing call of SetControlMaximum, which runs after the menu is filled, already counts the extra item. This order matters, because the control limits its value to its maximum and the missing item is always the last one.

A fresh task has an empty name, and that is not a missing state. FillStateMenu answers 1 for it, so the panel opens on the first state as it does now. With an empty list and an empty name the menu stays empty too. With an empty list and a stored name, the menu gets the single missing item. Today that case ends with an empty name after OK, because there is no item to read, and so the stored name is lost.

Item texts are Pascal strings of at most 255 characters. If the mark were simply appended to a very long name, GetPStr would cut the mark off and the item would look like an ordinary one. MissingItemText therefore shortens the name first, so that the mark of 10 characters always fits. This affects only what is shown, since the accept code does not read this text back.

The lookup that decides whether a state is missing should be the one that the run uses, namely FindStateByName. If the panel compared menu texts instead, it could present a state as usable that ChosenState then fails to find. With one lookup, a marked item means that a run by the stored name would fail at that moment. The cost is that a state which FindStateByName does not accept could appear both as a listed name and as a marked one, which I find more honest than hiding the failure.

The run itself has a related gap. ChosenState leaves through Failure with gRB for a missing parameter, for a bad F-key number and for a state that is not found, and nothing in those calls tells the runner which of them happened or which state was wanted. The runner already has a selector for error lines, kTaskCallbackErrorText, and SendTaskText does nothing without a callback. FailTask sends one line and then raises the same failure with the same arguments, so code that catches it sees no difference.

To give each case its own wording I split ChosenState by the way of choosing. Each branch either returns its position or fails with its own line. With "5" in parameter 2 and no state on that key, the line is: No saved state has the F key "5". With "abc", DecimalNumber gives -1, the range check rejects it, and the line says that "abc" is not the number of an F key. The range check still comes before the narrowing to short, and the lookups receive the same values as before.

The stored format does not change: position and name keep their meaning and their places in the record. The helpers stay in the anonymous namespace, and FillStateMenu takes the module as an argument and uses only GetNumStates, GetStateName and FindStateByName, which are public. No declaration in the header has to move. The three lines that find, detach and resize the pop-up stay where they are.

Tests should pin down the panel first: a stored name that the list lacks gives a last item with the mark, and OK keeps the name unchanged, while choosing another item stores that item's name. A list with a nameless state before the task's state should select the right item. A real state called "C (missing)" should be stored under its full name. For the run, each failing case should send exactly one error line through the callback and then raise gRB, and a task that finds its state should send no error line from ChosenState.

@@ -1,5 +1,6 @@
 // The saved-states module's task: restoring the state chosen from the list, by the name in parameter 1 or by the
-// F-key number in parameter 2, with its set-up panel and description.
+// F-key number in parameter 2, with its set-up panel and description. A state chosen from the list that has since
+// gone keeps its name in the task: the panel shows it marked as missing, and a run reports it before it fails.
 
 #include "SS_Module.h"
 
@@ -23,6 +24,11 @@
 // Panel items, from the panel's first item.
 enum : short { kListRadio = 2, kNameRadio = 3, kFKeyRadio = 4, kStatePopup = 5, kHighlightBox = 9 };
 enum : short { kNameParam = 1, kFKeyParam = 2 };
+// What an item of the state pop-up stands for, kept as the item's reference constant: a state of the
+// list, or the task's own state while the list lacks it.
+enum : UInt32 { kListedItem = 0, kMissingItem = 1 };
+// Follows the name in the item of a missing state.
+const char kMissingMark[] = " (missing)";
 
 // The defaults describe a fresh task and also stand in for data too short to hold a record. For a
 // choice from the list, name is what identifies the state when the task runs.
@@ -80,6 +86,90 @@
     return std::string(text.View());
 }
 
+// Appends an item that shows text literally and answers its number. AppendMenu gives characters such
+// as ; ( / and ! a special meaning, so a plain item goes in first and SetMenuItemText then puts the
+// text in.
+short AppendStateItem(MenuRef menu, const CBetterString& text, UInt32 kind)
+{
+    const unsigned char placeholder[] = { 1, 'x' };
+    AppendMenu(menu, placeholder);
+    const short item = short(CountMenuItems(menu));
+    Str255 title;
+    text.GetPStr(title);
+    SetMenuItemText(menu, item, title);
+    SetMenuItemRefCon(menu, MenuItemIndex(item), kind);
+    return item;
+}
+
+// The text of an item; empty outside the menu.
+CBetterString StateItemText(MenuRef menu, short item)
+{
+    Str255 text { 0 };
+    if (item >= 1 && item <= CountMenuItems(menu))
+        GetMenuItemText(menu, item, text);
+    return CBetterString(text);
+}
+
+bool IsMissingItem(MenuRef menu, short item)
+{
+    if (item < 1 || item > CountMenuItems(menu))
+        return false;
+    UInt32 kind = kListedItem;
+    return GetMenuItemRefCon(menu, MenuItemIndex(item), &kind) == noErr && kind == kMissingItem;
+}
+
+// The name with the mark behind it. A long name is cut so that the mark still fits into the 255
+// characters of an item.
+CBetterString MissingItemText(const CBetterString& name)
+{
+    const std::string mark = kMissingMark;
+    const std::string text = Text(name).substr(0, 255 - mark.size()) + mark;
+    return CBetterString(text.c_str());
+}
+
+// Fills the pop-up's menu with the named states of the list and answers the item of the chosen one. A
+// chosen state that the list lacks gets a marked item of its own at the end, so that the items of the
+// other states keep their numbers.
+short FillStateMenu(SS_Module& module, MenuRef menu, const CBetterString& chosen)
+{
+    while (CountMenuItems(menu) > 0)
+        DeleteMenuItem(menu, short(CountMenuItems(menu)));
+    const short found = module.FindStateByName(chosen);
+    short chosenItem = 0;
+    for (short position = 1; position <= module.GetNumStates(); ++position) {
+        CBetterString name;
+        module.GetStateName(position, name);
+        if (name.length() == 0)
+            continue;
+        // States without a name have no item, so an item's number can be lower than the position.
+        const short item = AppendStateItem(menu, name, kListedItem);
+        if (position == found)
+            chosenItem = item;
+    }
+    // A fresh task has no name yet and starts with the first state.
+    if (chosen.length() == 0)
+        return 1;
+    if (chosenItem == 0)
+        chosenItem = AppendStateItem(menu, MissingItemText(chosen), kMissingItem);
+    return chosenItem;
+}
+
+// Tells the runner why the task can't go on, then leaves through the module's failure.
+void FailTask(const taskExecuteRec* task, const std::string& reason)
+{
+    SendTaskText(task, kTaskCallbackErrorText, reason);
+    Failure(gRB, 0);
+}
+
+// The value of a parameter of the running task, which fails without it.
+CBetterString ParameterValue(const taskExecuteRec* task, short id)
+{
+    CVariable* variable = task->params ? task->params->ExtractVariable(id) : nullptr;
+    if (!variable)
+        FailTask(task, "The task lacks parameter " + std::to_string(id) + ".");
+    return variable->GetAsCString();
+}
+
 } // namespace
 
 void SS_Module::AutoSetupDefaultState(taskSetupRec* setup)
@@ -105,30 +195,16 @@
     // The chosen radio button is entered as the item hit, so that the closing call of
     // AutoClickSetupPanel enables the right inputs as if the user had clicked it.
     setup->itemHit = PanelItem(setup, radio);
+    short stateItem = 1;
     DetachDialogPopup(setup->dialog, PanelItem(setup, kStatePopup));
     if (MenuRef menu = GetDialogPopUpMenu(setup->dialog, PanelItem(setup, kStatePopup))) {
-        while (CountMenuItems(menu) > 0)
-            DeleteMenuItem(menu, short(CountMenuItems(menu)));
-        const unsigned char placeholder[] = { 1, 'x' };
-        for (short position = 1; position <= GetNumStates(); ++position) {
-            CBetterString name;
-            GetStateName(position, name);
-            if (name.length() == 0)
-                continue;
-            // AppendMenu gives characters such as ; ( / and ! a special meaning, so a plain item
-            // goes in first and SetMenuItemText then puts the name in literally.
-            AppendMenu(menu, placeholder);
-            Str255 text;
-            name.GetPStr(text);
-            SetMenuItemText(menu, short(CountMenuItems(menu)), text);
-        }
+        stateItem = FillStateMenu(*this, menu, record.name);
         // The control's maximum has to follow the menu before a value is set below, because a
         // control limits its value to its maximum.
         if (ControlRef popup = SetupPanelControl(setup, kStatePopup))
             SetControlMaximum(popup, SInt16(CountMenuItems(menu)));
     }
-    const short found = FindStateByName(record.name);
-    SetPanelValue(setup, kStatePopup, found < 1 ? 1 : found);
+    SetPanelValue(setup, kStatePopup, stateItem);
     SetPanelValue(setup, kHighlightBox, record.highlight ? 1 : 0);
     AutoClickSetupPanel(setup);
 }
@@ -167,16 +243,16 @@
     if (!setup || !IsOurTask(setup->header[0]) || !setup->dialog)
         return;
     // Starting from the stored record keeps its position and name when another choice than the
-    // list is accepted. It must be read before the old handle may be disposed of below.
+    // list is accepted, and its name when a missing state stays chosen. It must be read before the
+    // old handle may be disposed of below.
     TaskRecord record = ReadRecord(setup->settings);
     if (PanelValue(setup, kListRadio)) {
         record.choice = kChooseFromList;
         record.position = short(PanelValue(setup, kStatePopup));
         if (MenuRef menu = GetDialogPopUpMenu(setup->dialog, PanelItem(setup, kStatePopup))) {
-            Str255 text { 0 };
-            if (record.position >= 1 && record.position <= CountMenuItems(menu))
-                GetMenuItemText(menu, record.position, text);
-            record.name = CBetterString(text);
+            // The item of a missing state shows the name with a mark, so the stored name stays.
+            if (!IsMissingItem(menu, record.position))
+                record.name = StateItemText(menu, record.position);
         }
     } else {
         record.choice = PanelValue(setup, kNameRadio) ? kChooseByName : kChooseByFKey;
@@ -222,35 +298,39 @@
 }
 
 // The task must not be null. The result is a position in 1..n; every other outcome leaves through
-// Failure with gRB, so the caller needs no test for 0.
+// Failure with gRB, so the caller needs no test for 0. Before that the runner gets an error line with
+// the reason.
 short SS_Module::ChosenState(const taskExecuteRec* task)
 {
     const TaskRecord record = ReadRecord(task->settings);
-    short position = 0;
-    if (record.choice == kChooseByName || record.choice == kChooseByFKey) {
-        CVariable* variable = task->params
-            ? task->params->ExtractVariable(record.choice == kChooseByName ? kNameParam : kFKeyParam)
-            : nullptr;
-        if (!variable)
-            Failure(gRB, 0);
-        if (record.choice == kChooseByName) {
-            position = FindStateByName(variable->GetAsCString());
-        } else {
-            const long number = DecimalNumber(Text(variable->GetAsCString()));
-            // The range check also catches the -1 of DecimalNumber and comes before the narrowing
-            // to short. With "5" the number becomes key code 0x60, and the first intact state
-            // carrying that key is chosen.
-            if (number < 1 || number > kFunctionKeys)
-                Failure(gRB, 0);
-            position = FindStateByFunctionKey(FKeyCode(short(number)));
-        }
-    } else {
-        // The stored position isn't used here: the name still finds the state after the list has
-        // been reordered or shortened.
-        position = FindStateByName(record.name);
-    }
-    if (position == 0)
-        Failure(gRB, 0);
+    if (record.choice == kChooseByName) {
+        const CBetterString name = ParameterValue(task, kNameParam);
+        const short position = FindStateByName(name);
+        if (position == 0)
+            FailTask(task, "No saved state has the name \"" + Text(name) + "\".");
+        return position;
+    }
+    if (record.choice == kChooseByFKey) {
+        const std::string key = Text(ParameterValue(task, kFKeyParam));
+        const long number = DecimalNumber(key);
+        // The range check also catches the -1 of DecimalNumber and comes before the narrowing to
+        // short. With "5" the number becomes key code 0x60, and the first intact state carrying
+        // that key is chosen.
+        if (number < 1 || number > kFunctionKeys)
+            FailTask(task, "\"" + key + "\" is not the number of an F key.");
+        const short position = FindStateByFunctionKey(FKeyCode(short(number)));
+        if (position == 0)
+            FailTask(task, "No saved state has the F key \"" + key + "\".");
+        return position;
+    }
+    // The stored position isn't used here: the name still finds the state after the list has been
+    // reordered or shortened.
+    const short position = FindStateByName(record.name);
+    if (position == 0) {
+        if (record.name.length() == 0)
+            FailTask(task, "No saved state is chosen for the task.");
+        FailTask(task, "The saved state \"" + Text(record.name) + "\" is missing.");
+    }
     return position;
 }
 
